The two game client benchmarks report only how long a download takes, not what it costs the game's frames. The loop catches up after a slow frame, so a stutter that a player would notice can leave the reported time unchanged.

For both benchmarks, show how many frames a download takes, the typical and the longest frame work, and how many frames miss the 60 fps budget. Include a run of the game's frames without a download for comparison. BM_GameClientDownloadOnly should also report an error when the package does not arrive, since it currently counts a failed transfer as a full one.

The two game client benchmarks drive the transfer the way the game does: they call Engine::Frame in a loop, paced to a deadline 16667 microseconds after the previous one, until a callback sets done. The only thing they measure is the wall time of the whole iteration. That answers how long a player waits for the package, but not whether the game stays smooth in the meantime.

The second question matters because of where the work happens. HttpClient registers a frame pump, and the engine runs the pumps on the main thread inside each frame. Whatever one pump does with the bytes that have arrived, probably including writing them to the download file, takes time from that frame. A client that moves a very large amount in one pump can look excellent in this benchmark and still make the game stutter.

The pacing actively hides such a stutter. The deadline advances from the previous deadline and not from the current time, so a slow frame is made up by a shorter sleep in the next one. That is the right behaviour for a 60 fps loop and I want to keep it, but it means that the iteration time cannot reveal the slow frame.

Take a download that finishes in its fourth frame, with frame work of 3, 20, 4 and 5 ms. The deadlines are at about 16.7, 33.3, 50.0 and 66.7 ms. The second frame starts at 16.7 and ends at about 36.7 ms, so the third starts at once, ends at about 40.7 ms and sleeps until 50.0. The fourth ends at about 55.0 ms and done is checked after the sleep, at about 66.7 ms. Four frames of 3 ms each give exactly the same 66.7 ms, so today the two runs look identical.

I therefore time the call to Engine::Frame itself and leave the sleep out. FrameLoad collects one value per frame and turns them into benchmark counters. For the first run above it reports 4 frames, a median of 5 ms, a maximum of 20 ms and one frame over budget. For the smooth run it reports 4 frames, a median and a maximum of 3 ms, and none over budget.

I choose the median and the maximum over a mean. A mean over many frames dilutes one bad frame, and the bad frame is what a player notices. With an even number of samples, nth_element at size / 2 yields the upper of the two middle values, which is why the median of 3, 4, 5 and 20 is 5. That is precise enough here, and the comment says so. The vector has to keep all samples for this, but at 60 frames a second that is a small amount of memory.

The frame count and the over-budget count are averaged over the iterations, since a total over five iterations would be awkward to read beside a time per iteration. Three slow frames in five downloads therefore show as 0.6. The comparison is strictly greater than kFramePeriod, so a frame that takes exactly 16.667 ms still fits its budget. The maximum is taken over all iterations, because averaging it would hide the worst case again.

These numbers need something to be compared with. A frame costs something even when nothing is downloading, and without that figure a reader cannot tell which part belongs to the transfer. BM_GameClientIdle runs 60 frames per iteration with an HttpClient alive but no request sent, so the client's pump is registered in both cases and the difference is the transfer. It sets no byte count, because it moves no package.

The idle run uses the same pacing as the downloads. Running its frames back to back would finish sooner, but the processor would then never sleep between frames, and caches and clock speed could behave differently from the runs it is compared with. An iteration takes about one second of wall time, which is acceptable for five iterations. The first frame of the process is probably slower than the rest, and that is another reason to show the median beside the maximum.

The pacing loop exists twice today, and a third copy with timing inside it would invite the copies to drift apart. RunFramesAt60Fps holds it once and takes the condition as a callable. The condition is still checked before each frame, after the sleep of the previous one, so the download times keep their present meaning. Two extra clock reads and a push_back per frame are negligible against a 16.7 ms period. Engine::RunUntil is not an alternative, because it offers no way to time the individual frames.

The request is also built twice, with one difference that matters. BM_GameClientAt60Fps records whether the status is 200, but BM_GameClientDownloadOnly sets done for any response and any failure and then moves on. If the server answers 404, the present loop ends after a frame or so and the iteration is still credited with packageSize bytes, which gives an absurdly high throughput. Frame figures taken from such a run would be just as meaningless.

DownloadAt60Fps therefore sends the request for both benchmarks and returns whether the package arrived with status 200. BM_GameClientDownloadOnly now stops with "the package did not arrive", the message BM_GameClientAt60Fps already uses. The callbacks capture locals of the helper by reference, which is safe because the helper does not return before one of them has run, and HttpClient promises exactly one final callback for a request without an owner.

The extraction in BM_GameClientAt60Fps stays inside the measured time but outside the frame figures. It runs between frames, directly on the calling thread, and counting it as a frame would claim something about the game that this benchmark does not establish. BM_PlatformExtractOnly exists for the cost of that half. The target paths stay the same, so the archive is still where the extraction benchmark expects it.

There is no unit test to extend here, so what to check is the output. The idle run should show 60 frames, and the two download runs should show frame counts that roughly match their time divided by 16.7 ms as long as few frames are late, with the extraction as extra time in BM_GameClientAt60Fps. Pointing packageUrl at a name the server does not have should make BM_GameClientDownloadOnly report an error instead of a throughput.

@@ -1,6 +1,7 @@
 // A 50 MB content package from the local reference server: the game's HTTP client (pumped by
 // the frame loop, at 60 frames a second as in play) writing it to a file and the platform's
-// zip extraction, side by side with `curl -o` and `unzip` of the same package.
+// zip extraction, side by side with `curl -o` and `unzip` of the same package. The work of the
+// game's frames is reported as well, since a fast download may still make the game stutter.
 #include "engine/Engine.h"
 #include "platform/HttpClient.h"
 #include "platform/ZipArchive.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +21,15 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Times six ways of fetching and unpacking one package against a single shared fixture. Setup
-// builds a temporary directory and starts the in-process server, the benchmarks read both through
+// Times six ways of fetching and unpacking one package against a single shared fixture, and the
+// game's frames without a download for comparison. Setup builds a temporary directory and starts
+// the in-process server, the six read both through
 // fixture(), and main stops the server and deletes the directory at the end. The benchmarks are
 // not independent: BM_PlatformExtractOnly reads the archive left by the game client downloads, and
 // BM_UnzipOnly the one left by BM_CurlOnly, so each download has to run before its extraction.
@@ -69,41 +73,99 @@
         if (entry.path().filename() == "questions_stage_10.zip") f.packageSize = fs::file_size(entry.path());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from one frame to the next at 60 frames a second: the budget of a frame's work.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// What the frames of one benchmark cost the main thread: the time spent in Engine::Frame, without
+// the sleep that follows it.
+class FrameLoad {
+public:
+    void Add(Clock::duration work) { ms_.push_back(std::chrono::duration<double, std::milli>(work).count()); }
+
+    // Puts the figures beside the benchmark's time: the frames and the frames over budget per
+    // iteration, and the median and longest frame of all iterations in milliseconds. Of an even
+    // number of frames the median is the upper middle one.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        const double budget = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > budget; });
+        const auto middle = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() / 2);
+        std::nth_element(ms_.begin(), middle, ms_.end());
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(ms_.size()), perIteration);
+        state.counters["over_budget"] = benchmark::Counter(static_cast<double>(over), perIteration);
+        state.counters["frame_ms_median"] = benchmark::Counter(*middle);
+        state.counters["frame_ms_max"] = benchmark::Counter(*std::max_element(ms_.begin(), ms_.end()));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Runs frames at 60 a second until done() holds, and records the work of each.
+template <typename Done>
+void RunFramesAt60Fps(FrameLoad& load, Done done) {
+    auto next = Clock::now();
+    while (!done()) {
+        const auto begin = Clock::now();
+        engine::Engine::Frame();
+        load.Add(Clock::now() - begin);
+        // The deadline advances from the last deadline, not from the current time, so a late
+        // frame is made up: if the first takes 20 ms, the second starts at once and has about
+        // 13.3 ms left. Because done is checked after the sleep, a reply handled in the fourth
+        // frame counts as about 66.7 ms.
+        next += kFramePeriod;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Fetches the package into a file with the game's client. Returns whether it arrived.
+bool DownloadAt60Fps(platform::HttpClient& client, const fs::path& file, FrameLoad& load) {
+    platform::HttpRequest r;
+    r.url = fixture().packageUrl;
+    r.timeoutSeconds = 0;
+    r.downloadPath = file;
+    bool done = false, ok = false;
+    // The callbacks write to these locals by reference, so this function must not return before
+    // one of them has set done. A status other than 200 also ends the wait, but leaves ok false.
+    client.Send(r, {[&](const platform::HttpResponse& a) { done = true, ok = a.statusCode == 200; },
+                    [&](const platform::HttpFailure&) { done = true; }, nullptr});
+    RunFramesAt60Fps(load, [&] { return done; });
+    return ok;
+}
+
+// The frames with a client that has nothing to do: what the downloads' frame figures compare with.
+void BM_GameClientIdle(benchmark::State& state) {
+    platform::HttpClient client;
+    FrameLoad load;
+    for (auto _ : state) {
+        int left = 60;
+        RunFramesAt60Fps(load, [&] { return left-- == 0; });
+    }
+    load.Report(state);
+}
+
 void BM_GameClientAt60Fps(benchmark::State& state) {
     auto& f = fixture();
     platform::HttpClient client;
     client.SetLogSink([](const std::string&, bool) {});
+    FrameLoad load;
     for (auto _ : state) {
         // Each iteration starts without the previous archive and extracted files. The removal is
         // inside the timing, as is the rm -rf in BM_CurlAndUnzip.
         fs::remove_all(f.root / "game");
-        platform::HttpRequest r;
-        r.url = f.packageUrl;
-        r.timeoutSeconds = 0;
-        r.downloadPath = f.root / "game" / "package.zip";
-        bool done = false, ok = false;
-        // The callbacks write to these locals by reference, so the loop below must not be left
-        // before one of them has set done. A status other than 200 also ends the wait, but leaves
-        // ok false.
-        client.Send(r, {[&](const platform::HttpResponse& a) { done = true, ok = a.statusCode == 200; },
-                        [&](const platform::HttpFailure&) { done = true; }, nullptr});
-        auto next = std::chrono::steady_clock::now();
-        while (!done) {
-            engine::Engine::Frame();
-            // The deadline advances from the last deadline, not from the current time, so a late
-            // frame is made up: if the first takes 20 ms, the second starts at once and has about
-            // 13.3 ms left. Because done is checked after the sleep, a reply handled in the fourth
-            // frame counts as about 66.7 ms.
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
-        if (!ok || !platform::ZipArchive::Extract(*r.downloadPath, f.root / "game" / "JSON")) {
+        const fs::path package = f.root / "game" / "package.zip";
+        // The extraction runs between frames: it counts in the time, but not in the frame figures.
+        if (!DownloadAt60Fps(client, package, load) || !platform::ZipArchive::Extract(package, f.root / "game" / "JSON")) {
             state.SkipWithError("the package did not arrive");
             break;
         }
     }
+    load.Report(state);
     // Throughput counts the bytes of the archive, not of the unpacked files, which keeps the
-    // figures of all six benchmarks comparable.
+    // figures of the six benchmarks that handle the package comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.packageSize));
 }
 
@@ -128,21 +190,15 @@
     auto& f = fixture();
     platform::HttpClient client;
     client.SetLogSink([](const std::string&, bool) {});
-    for (auto _ : state) {
-        platform::HttpRequest r;
-        r.url = f.packageUrl;
-        r.timeoutSeconds = 0;
+    FrameLoad load;
+    for (auto _ : state) {
         // The file stays in place after the last iteration as the input of BM_PlatformExtractOnly.
-        r.downloadPath = f.root / "game" / "package.zip";
-        bool done = false;
-        client.Send(r, {[&](const platform::HttpResponse&) { done = true; }, [&](const platform::HttpFailure&) { done = true; }, nullptr});
-        auto next = std::chrono::steady_clock::now();
-        while (!done) {
-            engine::Engine::Frame();
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
+        if (!DownloadAt60Fps(client, f.root / "game" / "package.zip", load)) {
+            state.SkipWithError("the package did not arrive");
+            break;
         }
     }
+    load.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.packageSize));
 }
 
@@ -183,6 +239,7 @@
     // Wall time is used because the work is mostly sleeping, waiting or running in child
     // processes, which this process's CPU time would miss. The registration order puts each
     // download ahead of the extraction that needs its file.
+    benchmark::RegisterBenchmark("BM_GameClientIdle", BM_GameClientIdle)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("BM_GameClientAt60Fps", BM_GameClientAt60Fps)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("BM_CurlAndUnzip", BM_CurlAndUnzip)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("BM_GameClientDownloadOnly", BM_GameClientDownloadOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
